Someone who starts typing in an edit box and changes their mind has no quick way back. The typed text stays in the box, and leaving the box reports it to the model as a real change. Pressing Escape, without modifier keys, in an edit box should put back the last text that the box and the model agreed on, for one-line and several-line boxes alike. Leaving the box afterwards should then report no change. The figure must still receive the Escape key as it does today, and a box with no pending typing should stay exactly as it is.

An edit box reports its text when it is left. The one-line form does this through editingFinished, and the several-line form through a FocusLoss filter. Both call commitEdit with false as the second argument. The note at the top of the code says that committed_ holds the last edit text known to both sides, and that this is what keeps unchanged text from being reported. So the view already knows which text to return to, but the user has no way to ask for it.

Take a one-line box whose committed_ is "12.5". The user types a 7 at the end, so the box shows "12.57", then regrets it and presses Escape. Nothing in makeEdit reacts to that key, so the box still shows "12.57". When the user moves on, editingFinished calls commitEdit with "12.57", which differs from "12.5", and the model gets a value nobody wanted. With the new behaviour, Escape puts "12.5" back. The later editingFinished then passes "12.5", which equals committed_, so the box reports nothing.

The several-line form behaves the same way. With committed_ equal to "a\nb" and the box holding "a\nbc", Escape brings back "a\nb", and the FocusLoss action then compares equal texts. The comparison uses toPlainText, which is also what the FocusLoss action passes to commitEdit, so restoring and reporting agree on what counts as the same text.

I implement this as a small event filter next to FocusLoss, because that class already has the right shape: an action given at construction and an eventFilter that runs it. The filter is a child of the widget, so it goes away with the widget when a box is rebuilt. I considered a QShortcut for Escape instead, but a shortcut takes the key before the widget gets it. It would then no longer reach the figure in the ordinary way.

That last point decides whether the filter should consume the key. The entry points of the model state that Escape still reaches the figure's KeyPressFcn while an edit box has the focus. A program may rely on that, for example to cancel a command. The other convention, where a first Escape only reverts the text and a second one goes further, would break that promise whenever text is pending. I therefore let the filter return false in every case. The text is put back first, and then the key goes on as it does now.

Only a plain Escape should count. I compare the modifiers with Qt::NoModifier, so Shift+Escape or Ctrl+Escape leaves the typing alone and passes through as before. Auto-repeat needs no special handling. After the first Escape the box already holds committed_, so the repeated ones find equal text and do nothing.

The equality check matters for more than repeats. If a user only moves the cursor around in an unchanged box and presses Escape, writing the same text again would move the cursor to the end and lose any selection for no reason. The restoring function therefore returns early when the texts are equal. Because the one-line and several-line widgets share no text interface, it needs one overload for each, and both overloads follow the same steps.

For putting the text back, setText and setPlainText are the obvious calls, but both clear the widget's undo history. An Escape pressed by mistake would then lose a long piece of typing for good. Selecting everything and inserting the committed text over it goes through the widget's ordinary editing path, so the history is kept and undo can bring the typing back. This also works when committed_ is empty: the selection is replaced by an empty string, and the box ends up empty.

committed_ itself does not change when the text is put back, since it already holds the right value, and nothing is posted to the model, because the model never received the abandoned typing. Text set by the model is stored in committed_ in applyString, so after a program sets String, Escape returns to that newer text rather than to an older one. The comment there and the one at the top should mention this second use of committed_, so that nobody later treats it as only a filter for reports. No other kind of control gets the filter, because it is installed only in makeEdit.

A test should build one box of each form, give it a String, type extra characters, send Escape, and check that the widget shows the String again. Taking the focus away afterwards should run no Callback. It should also check that the figure's KeyPressFcn still runs for that Escape, that Shift+Escape leaves the typed text in place, and that an unchanged box keeps its cursor position. A last case should commit new text, type more, and press Escape, expecting the newly committed text and not the first one.

@@ -3,7 +3,8 @@
  * Style, attaches the event filter and applies the properties; apply then handles one changed
  * property at a time and builds anew when the kind of widget must change. What the user does goes
  * the other way, through postModelCall, with copies of the handle and values. committed_ holds the
- * last edit text known to both sides, so that unchanged text is not reported when the box is left.
+ * last edit text known to both sides, so that unchanged text is not reported when the box is left,
+ * and so that Escape can put it back in place of what was typed since.
  */
 #include "platform/qt/control_view.h"
 
@@ -207,6 +208,22 @@
   return rows;
 }
 
+// Puts a text back in an edit box in place of what was typed. The text is inserted over the
+// selected whole, not set, because setting it would clear the undo history: an Escape by mistake
+// can be undone. A box that holds the text already keeps its cursor and selection.
+void restoreText(QLineEdit* e, const QString& text) {
+  if (e->text() == text) return;
+  e->selectAll();
+  e->insert(text);
+}
+
+// The same for a box of several lines, with the lines of the text separated by "\n".
+void restoreText(QPlainTextEdit* e, const QString& text) {
+  if (e->toPlainText() == text) return;
+  e->selectAll();
+  e->insertPlainText(text);
+}
+
 // An edit box holds several lines when Max - Min > 1.
 bool isMultiLine(Handle h) {
   // Min 0 and Max 1 give one line, Min 0 and Max 2 several.
@@ -222,6 +239,24 @@
     // The action runs before the widget handles the event, and returning false lets the widget
     // still handle it.
     if (event->type() == QEvent::FocusOut) action_();
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs an action when Escape is typed, without modifiers, in the watched widget.
+class EscapeKey : public QObject {
+ public:
+  EscapeKey(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) action_();
+    }
+    // The key is not consumed: the figure's KeyPressFcn gets Escape also from an edit box.
     return false;
   }
 
@@ -322,6 +357,8 @@
     auto* e = new QPlainTextEdit(canvas_);
     e->setTabChangesFocus(true);
     e->installEventFilter(new FocusLoss([this, e] { commitEdit(e->toPlainText(), false); }, e));
+    // Escape drops what was typed since the last commit.
+    e->installEventFilter(new EscapeKey([this, e] { restoreText(e, committed_); }, e));
     return e;
   }
   auto* e = new QLineEdit(canvas_);
@@ -329,6 +366,8 @@
   // the text in committed_, so the second finds it unchanged and reports nothing.
   QObject::connect(e, &QLineEdit::returnPressed, e, [this, e] { commitEdit(e->text(), true); });
   QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] { commitEdit(e->text(), false); });
+  // Escape drops what was typed since the last commit, so leaving the box then reports nothing.
+  e->installEventFilter(new EscapeKey([this, e] { restoreText(e, committed_); }, e));
   return e;
 }
 
@@ -488,7 +527,7 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
     const QString text = firstLine(handle_);
     // Text set by the model counts as committed, so leaving the box without typing reports
-    // nothing.
+    // nothing, and Escape goes back to this text.
     committed_ = text;
     // setText moves the cursor to the end, so a text that is already there is not set again.
     if (e->text() != text) e->setText(text);
